A number field can only be changed by typing digits. Pressing Up or Down in it does nothing to the number, so nudging a time-out or an interval means selecting and retyping it. We want Up and Down to move the number by one, and Page Up and Page Down by ten, without leaving the field's bounds where it has them. A step should count as a user edit, so that it can be undone. A result too long to be typed should be refused with the usual beep. Read-only fields and modified key presses should behave as they do now.

Today keyPressEvent knows one special case, a key for which insertsCharacter is true. The arrow and page keys bring no printable character, so they miss that branch and probably end up in the QLineEdit handler, which has no use for them in a single-line field. The field holds a whole number and may have bounds, yet the keyboard offers no way to move that number up or down.

The pieces for a step are mostly there. value() reads the current text as a number, and it returns 0 when the text is none. shownValue pulls that number into m_bounds with std::clamp. allowsEdit decides whether the user may turn the held text into another one. What is missing is a mapping from keys to distances and a branch that applies them, so I put the mapping in a helper beside insertsCharacter and the branch at the top of keyPressEvent.

I start from value() and clamp after adding, rather than starting from shownValue(). The two differ only when the typed text lies outside the bounds. With bounds of 0 and 60 and the text "75", Down computes 74 and lands on 60, which is the number the field would show once left. Starting from 60 would give 59 and skip a value the user has not yet seen. Both shownValue and the step need the same clamping, so I move it into one small function that takes the bounds and a value. shownValue returns exactly what it returned before.

The new text has to go in as an edit by the user. setText() would be the shortest way, but it clears the edit history, and the validator uses that very fact to tell the program's own text from an edit. A step made with setText() could not be undone, and it would not emit textEdited either. selectAll() followed by insert() replaces the whole text through the normal editing path, so undo keeps working and both textEdited and textChanged are emitted. The cursor ends up after the last digit.

Because insert() runs the validator, the result must satisfy allowsEdit, or Qt would reject it. I check allowsEdit before touching the selection, so a refused step leaves the text, the cursor and any selection alone. The refusal emits inputRejected, which the constructor connects to QApplication::beep, so it sounds like a refused character. The comments at the validator, the constructor and allowsEdit speak only of pasted text, keys and shortening, so I extend them to cover steps.

This means a step follows the typing limit of four characters. In a field without bounds, Up on "9999" computes 10000, which has five characters and is not shorter than the held text, so it is refused. A longer number that the program put there can still be stepped down into range: Page Down on "10005" gives "9995", which is typeable. Down on "60000" gives 59999, which is as long as before, and is refused. I considered a looser rule for steps, but the validator would then need to know that a step is in progress. Undoing one of several such steps would also bring back a text that the validator refuses. One rule for all user edits is easier to rely on.

Reaching the end of the bounds is a different matter from a refusal. With bounds of 0 and 60 and the text "59", Up does not change the number under the present code; with the new branch it gives "60". A second Up computes 61, is clamped to 60 and equals the text, so the branch returns silently. I prefer no beep there, because a user who holds Up to reach the maximum is doing nothing wrong.

Unfinished text works without extra cases. "12." reads as 12, so Up gives "13". An empty field reads as 0, so Page Up gives "10", and Down gives "-1" in a field without bounds but "0" in one that starts at 0. In that last case the clamped number is 0, which differs from the empty text, so it is still written. At the upper bound, "60." becomes "60" for the same reason.

The addition itself can overflow, because value() may return anything in int64_t, and signed overflow is undefined. The sum therefore stops at the ends of the type, which needs the limits header. Such a number can only come from the program, but the check is cheap and keeps the clamping after it meaningful.

Two conditions keep the branch narrow. A modifier makes the key something else, so Ctrl+Page Up or Shift+Up yields a distance of 0 and goes on as before. The keypad modifier is masked out, because some platforms set it on ordinary arrow keys. The other condition is isReadOnly(): insert() is a programmatic call and would probably change even a read-only field, so there the key passes on untouched.

Callers should notice little. The main window saves shownValue() for its time-out and calls valueOf() on the text it keeps for the interval and the random maximum, and both give the same results as before. keyTyped is documented as a signal for character keys, so I do not emit it for a step. It still has to be checked that the window refreshes its kept texts from a text signal and not from keyTyped alone. Unmodified arrow and page keys are now consumed by an editable field, so it is also worth checking that no parent widget depends on receiving them from one.

A test should set bounds of 0 and 60 and pin down "59" going to "60" and staying there without inputRejected, "75" going to "60" on Down, and an empty field going to "0" on Down. Without bounds, it should check "12." to "13", "10005" to "9995" on Page Down, and "9999" refused on Up with exactly one inputRejected and the text unchanged. It should also check that undo after a step restores the former text, that textEdited is emitted, and that a read-only field and Shift+Up leave the number alone.

@@ -9,6 +9,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -34,11 +35,48 @@
     return TypedKeys::bringsCharacter(event) && event->text().at(0).isPrint() && mods != Qt::ControlModifier;
 }
 
+// How far a key moves the number; 0 for a key that does not. With a modifier
+// it is another key, save for the keypad's, which some platforms set on
+// every arrow.
+int64_t stepOf(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (mods != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
-// Holds pasted and dropped text to the typing rule. The program's own
-// setText() is not judged: it clears the edit history, which is how it is
-// told apart from an edit.
+// The sum, held at the ends of int64_t.
+int64_t steppedFrom(int64_t from, int64_t by)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    if (by > 0)
+        return from > Limits::max() - by ? Limits::max() : from + by;
+    return from < Limits::min() - by ? Limits::min() : from + by;
+}
+
+// The value, or the nearer end of the bounds when it lies outside them.
+int64_t pulledInto(const std::optional<std::pair<int64_t, int64_t>>& bounds, int64_t value)
+{
+    return bounds ? std::clamp(value, bounds->first, bounds->second) : value;
+}
+
+}
+
+// Holds pasted and dropped text to the typing rule, and the number a step
+// arrives at as well. The program's own setText() is not judged: it clears
+// the edit history, which is how it is told apart from an edit.
 class WholeNumberValidator : public QValidator {
 public:
     explicit WholeNumberValidator(WholeNumberLineEdit* edit) : QValidator(edit), m_edit(edit) {}
@@ -55,7 +93,8 @@
 WholeNumberLineEdit::WholeNumberLineEdit(QWidget* parent) : QLineEdit(parent)
 {
     setValidator(new WholeNumberValidator(this));
-    // Qt reports the edits the validator refuses, and this field its refused keys.
+    // Qt reports the edits the validator refuses, and this field its refused
+    // keys and steps.
     connect(this, &QLineEdit::inputRejected, this, &QApplication::beep);
     connect(this, &QLineEdit::textChanged, this, [this](const QString& now) { m_held = now; });
 }
@@ -64,7 +103,8 @@
 
 bool WholeNumberLineEdit::allowsEdit(const QString& after) const
 {
-    // Shortening a longer number the program put there is always allowed.
+    // Shortening a longer number the program put there is always allowed,
+    // also by a step, such as from 10000 to 9999.
     return isTypeable(after) || (isNumberText(after) && after.size() < m_held.size());
 }
 
@@ -78,13 +118,28 @@
 
 int64_t WholeNumberLineEdit::shownValue() const
 {
-    return m_bounds ? std::clamp(value(), m_bounds->first, m_bounds->second) : value();
+    return pulledInto(m_bounds, value());
 }
 
 void WholeNumberLineEdit::setBounds(int64_t lo, int64_t hi) { m_bounds = std::make_pair(lo, hi); }
 
 void WholeNumberLineEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (const int64_t by = stepOf(event); by != 0 && !isReadOnly()) {
+        event->accept();
+        const QString stepped = QString::number(pulledInto(m_bounds, steppedFrom(value(), by)));
+        // Already at the end of the bounds: nothing to do, and no mistake.
+        if (stepped == text())
+            return;
+        if (!allowsEdit(stepped)) {
+            emit inputRejected();
+            return;
+        }
+        // Not setText(): a step is an edit by the user, and can be undone.
+        selectAll();
+        insert(stepped);
+        return;
+    }
     if (insertsCharacter(event)) {
         QString after = text();
         int at = cursorPosition();
